The context menu tests check the editing entries, new, paste and delete, only in part. Neither new nor delete is ever picked from the open menu. The menu builder is called directly only for a read-only document with nothing copied. The read-only cases that copy an item first never confirm that the copy happened. No test has an editable and a read-only document in the same tree, although copying from a feed into favourites depends on that. Please cover these cases, so that a mistake in offering or running an editing entry makes a test fail.

The three entries that change a document are new (32775), paste (32798) and delete (32777). The menu offers them only in an editable document, and paste additionally needs a copied item. I want the tests to follow these entries from being offered to being run, because a fault at either end looks the same to the user: the menu does the wrong thing.

The weakest check is in `MenuEntries`. When `c.copied` is set, the test selects B and calls `view.OnCopyItem()`, but it never looks at the result. For an editable document this does little harm, because a failed copy would remove 32798 from the menu and the comparison with `c.expected` would fail. For a read-only document the expected list has no 32798 whether or not something is copied.

Take the `" Type=\"rss\""` row with `copied` set to true. If `OnCopyItem` silently did nothing in that document, the menu would still be 32799, 0, 32792, 32840, 0, 32784, and the row would pass. It would then be testing the same situation as its uncopied counterpart. With an assertion that `view.CopiedItem()` is B, the row stops at that point. I use `ASSERT_EQ` because the menu comparison says nothing useful once the copy has failed.

The direct test of the builder has a similar limit. It calls `BuildItemContextMenu(false, false, nullptr)` and compares the result with `kReadOnlyEntries`. The function takes two booleans of the same type, so swapping them is an easy mistake, and with two equal arguments a swap cannot be noticed. The pairing that exposes it is an editable document with nothing copied, set against a read-only document with something copied.

With the new rows, `(true, false)` has to give `kAllButPaste`, which still holds 32775 and 32777, while `(false, true)` has to give `kReadOnlyEntries`. A builder that confused its arguments would fail both. The rows `(true, true)` and `(false, false)` complete the table, and the last of them is the case that exists today. The check on `separatorsCollapsible()` now runs for all four menus, so it loses nothing.

I considered a loop over the four pairings inside the existing test. A parameterized suite fits better, because this file already describes its menu and click cases as named rows, each with a `PrintTo` overload and a lambda that supplies the test name. A failure then names the pairing directly, with no extra trace text. The suite needs no tree view, so it derives from `::testing::TestWithParam` and not from the editing fixture. The `unique_ptr` still owns the menu, since the parent is still null.

Next comes running the commands. The properties test opens the menu on Other and picks 32784 with `ChooseFromMenu`, which is the right pattern, but 32775 and 32777 are not picked in the same way. Calling `view.OnRemoveItem()` directly does not show that the menu entry leads to it. An action could carry the right number and still be connected to the wrong handler, or to none.

For delete, I make Leaf the current item first and then right-click Other. That makes the starting selection matter. If the command acted on the earlier selection, Leaf would vanish from Mid and Top would still show Mid and Other. The correct outcome is that Top shows only Mid, Leaf is still found, and the saved file lists only Mid under Top. Reading titles from the file is more precise than counting children, because a count of one would also hold if the wrong sibling had gone.

For new, the answer to the dialog has to be queued before the choice, since the dialog runs while the command is handled. The fixture's `Fill` types a title and presses OK, and `Typed` defaults to storing at the current position, so only the title has to be set. The test then expects one dialog run, three items under Top with New among them, Mid still holding only Leaf, and three `TreeNode` elements under Top on disk. Starting again from Leaf means that an item created beside the old selection would land in Mid and fail.

I deliberately do not state whether New goes before or after Other. A paste lands before the clicked item, and new probably does the same, but I would be inferring that from a neighbouring command. The level in the tree and the arrival on disk are what this test is about, and both hold under either order.

The last need is a tree with two kinds of document in it. In real use a favourites document links to a feed document, whose items then sit under one of its own. Whether an entry is offered should depend on the document that owns the clicked item, while the copied item belongs to the whole view. A tree holding one document cannot tell these two apart, because both facts always come from the same place.

The new fixture therefore loads a favourites document with Feed and Page, and puts a read-only feed document with A and B under Feed through `LoadUnder`. That helper replaces the placeholder and marks the branch as loaded, so opening the branch for a click loads nothing more. After A is copied from its own menu, a click on Page must give `kAllEntries` and a click on B must give `kReadOnlyEntries`, both in the same state of the view. An implementation that looked at the first document in the tree would offer the editing entries on B as well.

The second test carries the copy through to a paste on Page. The top level goes from Feed, Page to Feed, A, Page. Feed must still hold A and B, because a paste does not move its source, and the copied item must be cleared afterwards. The saved favourites document has to list the same three titles. The feed file is compared as text before and after, so a save that went to the source document would show even if it changed only formatting. I put Page second so that the pasted item has a sibling on each side and its place is unambiguous.

Everything stays within the test code and uses helpers that the fixture already provides, so the program itself behaves as before. I do not choose refresh or subscribe here, because they edit nothing at the clicked position and would bring downloads or an address into tests about editing. The comments at the top need to change too, since they speak of two parameterized suites and describe the lifecycle tests without the new choices. What remains to be confirmed by running the suite is that the handlers for 32775 and 32777 behave through the menu as their direct calls do, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The tree items' context menu: which entries each kind of document offers,
-// what a right click selects, and the copied item's lifecycle as the menu shows it.
+// what a right click selects, the copied item's lifecycle as the menu shows it, and what the
+// editing entries do when chosen, also between two documents in one tree.
 
 #include "EditingFixture.h"
 #include "editing/ItemContextMenu.h"
@@ -10,10 +11,11 @@
 
 // Loads small tree documents into the view, right-clicks at chosen points and compares the
 // resulting menu, selection, tree and saved file with what is expected. Menus are compared as
-// lists of command numbers, in order. Two parameterized suites cover the entries offered and the
-// spots clicked; the lifecycle tests then copy, paste and delete, asking after each change whether
-// paste is still offered. Dialogs and message boxes go through the fixture's ui object, so a test
-// can answer or count them.
+// lists of command numbers, in order. Three parameterized suites cover the entries offered, the
+// builder's two arguments and the spots clicked; the lifecycle tests then copy, paste and delete,
+// asking after each change whether paste is still offered, and choose new and delete from the menu.
+// The last tests show an editable and a read-only document in one tree. Dialogs and message boxes
+// go through the fixture's ui object, so a test can answer or count them.
 const std::vector<int> kAllEntries = {32775, 32799, 0, 32798, 32777, 32792, 32840, 0, 32784};
 // A 0 stands for a separator. Only 32798, the paste entry, is missing compared with the full list.
 const std::vector<int> kAllButPaste = {32775, 32799, 0, 32777, 32792, 32840, 0, 32784};
@@ -50,6 +52,8 @@
     if (c.copied) {
         view.setCurrentItem(Find({"B"}));
         view.OnCopyItem();
+        // A read-only menu looks the same without a copy, so the copy is confirmed here.
+        ASSERT_EQ(view.CopiedItem(), Find({"B"}));
     }
     RightClickLabel(Find({"A"}));
     EXPECT_EQ(OpenMenuCommands(), c.expected);
@@ -89,18 +93,39 @@
                                   "刷新(&R)", "订阅(&B)...", "属性(&P)"}));
 }
 
-TEST(ItemContextMenuBuilder, KeepsBothSeparatorsEvenWhenEntriesAroundThemGo) {
+struct BuildCase {
+    const char* name;
+    bool editable;
+    bool copied;
+    std::vector<int> expected;
+};
+
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemContextMenuBuilder : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(ItemContextMenuBuilder, KeepsBothSeparatorsEvenWhenEntriesAroundThemGo) {
+    const BuildCase& c = GetParam();
     // With a null parent no Qt object owns the menu, so the unique_ptr has to delete it.
-    std::unique_ptr<QMenu> menu(editing::BuildItemContextMenu(false, false, nullptr));
+    std::unique_ptr<QMenu> menu(editing::BuildItemContextMenu(c.editable, c.copied, nullptr));
     std::vector<int> commands;
     for (QAction* action : menu->actions()) {
         commands.push_back(action->isSeparator() ? 0 : action->data().toInt());
     }
-    EXPECT_EQ(commands, kReadOnlyEntries);
+    EXPECT_EQ(commands, c.expected);
     // By default QMenu hides separators that end up side by side or at an edge, so this must be
     // switched off for both to stay whatever entries go.
     EXPECT_FALSE(menu->separatorsCollapsible());
 }
+
+// The two middle rows would both fail if the builder's arguments were swapped.
+INSTANTIATE_TEST_SUITE_P(
+    ByArguments, ItemContextMenuBuilder,
+    ::testing::Values(BuildCase{"EditableCopied", true, true, kAllEntries},
+                      BuildCase{"Editable", true, false, kAllButPaste},
+                      BuildCase{"ReadOnlyCopied", false, true, kReadOnlyEntries},
+                      BuildCase{"ReadOnly", false, false, kReadOnlyEntries}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // What a right click selects, and when it shows the menu.
@@ -299,6 +324,33 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Leaf is current before the click, here and in the next test, so a command that ignored the click
+// would act inside Mid.
+TEST_F(CopiedItemLifecycle, DeleteFromTheMenuRemovesTheClickedItem) {
+    view.setCurrentItem(Find({"Top", "Mid", "Leaf"}));
+    RightClickLabel(Find({"Top", "Other"}));
+    ASSERT_TRUE(ChooseFromMenu(32777));
+    EXPECT_EQ(Captions(Find({"Top"})), QStringList({"Mid"}));
+    EXPECT_NE(Find({"Top", "Mid", "Leaf"}), nullptr);
+    EXPECT_EQ(Titles(TreeNodes(SavedNode("fav/a.xml", {"Top"}))),
+              (std::vector<std::string>{"Mid"}));
+}
+
+TEST_F(CopiedItemLifecycle, NewFromTheMenuAddsAnItemBesideTheClickedOne) {
+    Typed typed;
+    typed.title = "New";
+    ui.dialogAnswers.push_back(Fill(typed));
+    view.setCurrentItem(Find({"Top", "Mid", "Leaf"}));
+    RightClickLabel(Find({"Top", "Other"}));
+    ASSERT_TRUE(ChooseFromMenu(32775));
+    EXPECT_EQ(ui.dialogRuns, 1);
+    const QStringList siblings = Captions(Find({"Top"}));
+    EXPECT_EQ(siblings.size(), 3);
+    EXPECT_TRUE(siblings.contains("New"));
+    EXPECT_EQ(Captions(Find({"Top", "Mid"})), QStringList({"Leaf"}));
+    EXPECT_EQ(SavedTopChildren(), 3u);
+}
+
 TEST_F(CopiedItemLifecycle, PropertiesFromTheMenuOpensTheDialogOnThatItem) {
     QTreeWidgetItem* other = Find({"Top", "Other"});
     QString shownTitle;
@@ -314,4 +366,45 @@
     EXPECT_EQ(shownTitle, "Other");
 }
 
+// ---------------------------------------------------------------------------
+// An editable document with a read-only one under its item Feed.
+
+class TwoDocuments : public EditingTest {
+protected:
+    void SetUp() override {
+        EditingTest::SetUp();
+        dir.Write("rss/feed.xml", DocWithType(" Type=\"rss\""));
+        dir.Write("fav/a.xml", FavDoc("<TreeNode Title=\"Feed\" NodeSrc=\"/rss/feed.xml\"/>"
+                                      "<TreeNode Title=\"Page\"/>"));
+        Load("fav/a.xml");
+        LoadUnder("rss/feed.xml", Find({"Feed"}));
+    }
+};
+
+// The copied item belongs to the whole view, the right to edit to the clicked item's document.
+TEST_F(TwoDocuments, ACopyFromTheReadOnlyOneIsOfferedOnlyInTheEditableOne) {
+    QTreeWidgetItem* entry = Find({"Feed", "A"});
+    RightClickLabel(entry);
+    ASSERT_TRUE(ChooseFromMenu(32799));
+    EXPECT_EQ(view.CopiedItem(), entry);
+    RightClickLabel(Find({"Page"}));
+    EXPECT_EQ(OpenMenuCommands(), kAllEntries);
+    RightClickLabel(Find({"Feed", "B"}));
+    EXPECT_EQ(OpenMenuCommands(), kReadOnlyEntries);
+}
+
+TEST_F(TwoDocuments, PastingChangesOnlyTheDocumentOfTheClickedItem) {
+    const std::string feedBefore = dir.Read("rss/feed.xml");
+    RightClickLabel(Find({"Feed", "A"}));
+    ASSERT_TRUE(ChooseFromMenu(32799));
+    RightClickLabel(Find({"Page"}));
+    ASSERT_TRUE(ChooseFromMenu(32798));
+    EXPECT_EQ(TopCaptions(), QStringList({"Feed", "A", "Page"}));
+    EXPECT_EQ(Captions(Find({"Feed"})), QStringList({"A", "B"}));
+    EXPECT_EQ(view.CopiedItem(), nullptr);
+    EXPECT_EQ(Titles(TreeNodes(Saved("fav/a.xml").DocumentElement())),
+              (std::vector<std::string>{"Feed", "A", "Page"}));
+    EXPECT_EQ(dir.Read("rss/feed.xml"), feedBefore);
+}
+
 }  // namespace
